The song dialog tests cover cancel, the close box, the "循环" box and the count, but the Retrive table has no case that types clip times and confirms. It also has none that leaves with Esc or presses OK on a malformed length while the dialog is open. editSong, which edits a song record directly, is not exercised here. Please cover these paths: what the text or record holds after OK, that cancelled edits are dropped, that a bad length gives one message and keeps the dialog open, and that a record's ids and an untouched large repeat survive. Program behaviour stays as it is.

The Retrive test is a table: each case gives an input text, one action, the expected state of the repeat controls, the expected result and the expected output text. The Action enum lists OkUntouched, Uncheck, Check, CountThree, Cancel and CloseBox. The three actions that change something and then confirm all work on the repeat controls. No action changes a clip time and confirms, so a fault that loses a typed time between the boxes and the text would not show up in this table.

The Cancel and CloseBox cases do type into the file and start boxes, but they check the opposite property, namely that the typed values are dropped. They also type a well-formed start, "00:00:05", so they never reach the situation where OK is refused. A user who mistypes a length, clicks OK, reads the message and then gives up takes a path that no action describes.

The declaration of Retrive promises false for cancel, Esc and the close box. The table covers the first and the last, and Esc is missing. Esc arrives as a key press on the dialog and not as a click, so it is a separate way in, and a later key handler could break it while both existing cases still pass.

The other entry point is editSong. The dialog's declaration says that it edits SongFile, Repeat, StartTime and Duration and that the other fields of the record stay. Retrive cannot pin that down, because its text form is Repeat, StartTime, Duration and SongFile, with no place for ParentTaskID, ParentRegionID or SongID. If editSong returned a fresh Song with zero ids, no text comparison could reveal it.

I extend the existing table for the Retrive paths, because a row already carries everything these cases need. Separate tests for typed times, Esc and a refused OK would each repeat the FakeDialogs, the SongDialog, the whenSongDialogOpens call and the comparisons. New rows also get the check of the repeat controls for free, since the callback makes it before it acts.

For editSong I prefer two tests of their own to a second pass over the table. The table stores texts, and a shared run would need a conversion between text and record inside the test. That conversion would be a second copy of logic that the program owns, and the ids would still need separate handling. Two short tests on a record say directly what is kept.

TypeTimes enters "0:0:10" and "0:0:30" and then falls through to the common click on OK. With the input "2|||/a.mp3" the expected text is "2|00:00:10|00:00:30|/a.mp3". This one comparison pins the normalisation, the order of the two times in the text, and the untouched repeat of 2. Today the same input appears only with Check, Cancel and CloseBox, and none of those outputs contains a time.

FixLength and BadLength share their first half: a valid start of "0:0:10", a length of "half a minute", and a click on OK. At that point the dialog must still be visible, the start box must read "00:00:10", and exactly one message must exist, with the text of lengthMessage. FixLength then types "0:0:30" and confirms, while BadLength clicks cancel. Sharing the start of the sequence shows that the same refused click can end either way.

BadLength is the more interesting of the two. Its input is "2|00:00:01||/a.mp3", and the refused click has already normalised the start in the box. A careless implementation could have copied that start into the result before it looked at the length. The row therefore expects false and the text "2|00:00:01||/a.mp3", with the old start of one second and not ten.

The number of messages deserves a check in every row, not only in the two that provoke one. After Retrive returns, I expect one entry in dialogs.infos for FixLength and BadLength and zero for the other actions. This also catches a second message on the final OK of FixLength, which the check inside the callback runs too early to see. The existing comment beside the call says that true comes only when OK was pressed. With a refused OK in the table that wording misleads, so it should speak of an accepted OK.

For Esc I use typeKey from the editor test support, which sends a press and a release to the widget. The case shares the branch of Cancel and CloseBox, so the file and the start are edited before the key arrives. Calling reject directly would be shorter, but it would skip the key handling that the case is about. The dialog object belongs to the test and outlives the call, so the release that follows the closing press still has a valid receiver.

The record for the editSong tests has a Repeat of 1500, times of "00:00:01" and "00:00:20", and the ids 4, 5 and 6. RepeatBox is declared to show at most 999 while it keeps the stored number, so the count box must show 999 and the record must come back with 1500. An implementation that read the spin box on OK would turn 1500 into 999. Distinct, nonzero ids make a reset or a swap between them visible.

In the confirmed editSong test only the file and the length change, to "/b.mp3" and "00:00:30". The start, the repeat and the ids must equal the input. In the cancelled test all four editable values are changed, including a click on the loop box, and the record must equal a fresh copy of the input. Both tests compare all seven fields of Song through one helper, because a test that checked only the edited fields would miss the property that matters here.

The risk of hanging in the modal loop is already handled: whenSongDialogOpens rejects a dialog that the callback leaves visible. An ASSERT_EQ that returns early from the callback is therefore safe, and I use one before reading dialogs.infos[0]. Each test also checks opened, so a dialog that never appears cannot pass as a successful cancel. The expectations rest on the declared behaviour of the dialog and its repeat box, so nothing outside the tests should have to change.

@@ -1,5 +1,5 @@
 // The song clip dialog: its checks and messages, normalised times, and what
-// Retrive hands back for OK, cancel and the close box.
+// Retrive and editSong hand back for OK, cancel, Esc and the close box.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +21,25 @@
     QStringLiteral("开始时间格式有误，参照示例：\r\n\r\n歌曲的10秒处开始应填入 00:00:10。");
 const QString lengthMessage =
     QStringLiteral("时长格式有误，参照示例：\r\n\r\n30秒的时长应填入 00:00:30。");
+
+// A record with every field set; the dialog does not edit the three ids.
+Song recordWithIds() {
+    Song s = song(1500, "00:00:01", "00:00:20", "/a.mp3");
+    s.ParentTaskID = 4;
+    s.ParentRegionID = 5;
+    s.SongID = 6;
+    return s;
+}
+
+void expectSameSong(const Song &actual, const Song &expected) {
+    EXPECT_EQ(actual.SongFile, expected.SongFile);
+    EXPECT_EQ(actual.Repeat, expected.Repeat);
+    EXPECT_EQ(actual.StartTime, expected.StartTime);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.ParentTaskID, expected.ParentTaskID);
+    EXPECT_EQ(actual.ParentRegionID, expected.ParentRegionID);
+    EXPECT_EQ(actual.SongID, expected.SongID);
+}
 } // namespace
 
 // Start is checked before length, and each click reports only the first bad field. "1:60:00" is
@@ -57,10 +76,21 @@
 }
 
 // Each case runs Retrive on one serialised song. OK, whether the controls were touched or not,
-// writes the dialog's result back into the text. Cancel and the close box return false and leave
-// the text exactly as passed, even after fields were edited.
+// writes the dialog's result back into the text. Cancel, Esc and the close box return false and
+// leave the text exactly as passed, even after fields were edited or a bad length held OK back.
 TEST(SongDialog, RetriveKeepsUntouchedValuesAndDropsCancelledEdits) {
-    enum Action { OkUntouched, Uncheck, Check, CountThree, Cancel, CloseBox };
+    enum Action {
+        OkUntouched,
+        Uncheck,
+        Check,
+        CountThree,
+        TypeTimes,
+        FixLength,
+        Cancel,
+        CloseBox,
+        Escape,
+        BadLength
+    };
     struct Case {
         QString in;
         Action action;
@@ -81,6 +111,10 @@
         {"0|||/a.mp3", CountThree, false, 1, true, "3|||/a.mp3"},
         {"2|||/a.mp3", Cancel, false, 2, false, "2|||/a.mp3"},
         {"2|||/a.mp3", CloseBox, false, 2, false, "2|||/a.mp3"},
+        {"2|||/a.mp3", TypeTimes, false, 2, true, "2|00:00:10|00:00:30|/a.mp3"},
+        {"2|||/a.mp3", FixLength, false, 2, true, "2|00:00:10|00:00:30|/a.mp3"},
+        {"2|00:00:01||/a.mp3", Escape, false, 2, false, "2|00:00:01||/a.mp3"},
+        {"2|00:00:01||/a.mp3", BadLength, false, 2, false, "2|00:00:01||/a.mp3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in.toStdString() + " action " + std::to_string(c.action));
@@ -105,13 +139,37 @@
                 case CountThree:
                     repeat->countBox()->setValue(3);
                     break;
+                case TypeTimes:
+                    d.startBox()->setText("0:0:10");
+                    d.lengthBox()->setText("0:0:30");
+                    break;
+                case FixLength:
+                case BadLength:
+                    // The refused OK normalises the valid start, reports the length and keeps
+                    // the dialog open.
+                    d.startBox()->setText("0:0:10");
+                    d.lengthBox()->setText("half a minute");
+                    d.okButton()->click();
+                    EXPECT_TRUE(d.isVisible());
+                    EXPECT_EQ(d.startBox()->text(), "00:00:10");
+                    ASSERT_EQ(dialogs.infos.size(), 1);
+                    EXPECT_EQ(dialogs.infos[0].text, lengthMessage);
+                    if (c.action == BadLength) {
+                        d.cancelButton()->click();
+                        return;
+                    }
+                    d.lengthBox()->setText("0:0:30");
+                    break;
                 case Cancel:
                 case CloseBox:
+                case Escape:
                     // These edits must not reach the text when the dialog is cancelled or closed.
                     d.fileBox()->setText("/typed/elsewhere.mp3");
                     d.startBox()->setText("00:00:05");
                     if (c.action == Cancel)
                         d.cancelButton()->click();
+                    else if (c.action == Escape)
+                        typeKey(&d, Qt::Key_Escape);
                     else
                         d.close();
                     return;
@@ -120,12 +178,58 @@
             },
             &opened);
         QString text = c.in;
-        // Retrive edits text in place and returns true only when OK was pressed. "0|||/a.mp3"
+        // Retrive edits text in place and returns true only when OK was accepted. "0|||/a.mp3"
         // shows count 1, and setting 3 writes 3.
         EXPECT_EQ(dialog.Retrive(text, false, false), c.result);
         EXPECT_TRUE(opened);
         EXPECT_EQ(text, c.out);
+        // Only the two actions that click OK on a bad length raise a message.
+        const bool badLength = c.action == FixLength || c.action == BadLength;
+        EXPECT_EQ(dialogs.infos.size(), badLength ? 1 : 0);
     }
+}
+
+// OK replaces the edited file and length. The start, the ids and the stored repeat stay, although
+// the count box shows at most 999.
+TEST(SongDialog, EditSongKeepsWhatTheUserDidNotTouch) {
+    FakeDialogs dialogs;
+    SongDialog dialog(dialogs);
+    bool opened = false;
+    whenSongDialogOpens(
+        [](SongDialog &d) {
+            EXPECT_EQ(d.repeatBox()->countBox()->value(), 999);
+            d.fileBox()->setText("/b.mp3");
+            d.lengthBox()->setText("0:0:30");
+            d.okButton()->click();
+        },
+        &opened);
+    Song record = recordWithIds();
+    EXPECT_TRUE(dialog.editSong(record));
+    EXPECT_TRUE(opened);
+    Song expected = recordWithIds();
+    expected.SongFile = "/b.mp3";
+    expected.Duration = "00:00:30";
+    expectSameSong(record, expected);
+}
+
+// Cancel drops the edits of all four values and leaves the record as it was passed.
+TEST(SongDialog, EditSongLeavesTheRecordAloneOnCancel) {
+    FakeDialogs dialogs;
+    SongDialog dialog(dialogs);
+    bool opened = false;
+    whenSongDialogOpens(
+        [](SongDialog &d) {
+            d.fileBox()->setText("/b.mp3");
+            d.startBox()->setText("00:00:10");
+            d.lengthBox()->setText("00:00:30");
+            d.repeatBox()->loopBox()->click();
+            d.cancelButton()->click();
+        },
+        &opened);
+    Song record = recordWithIds();
+    EXPECT_FALSE(dialog.editSong(record));
+    EXPECT_TRUE(opened);
+    expectSameSong(record, recordWithIds());
 }
 
 TEST(SongDialog, TextsAndNames) {
